The tests for TraceBuffer::Write save only letters, and these look the same in decimal and hex mode. A Write that ignored its hex argument would still pass, so a saved trace could show [13] where the caller asked for [0D].

Please make the tests check that a saved file follows both format flags, in all four combinations, and that its text matches what Format gives for the same trace. An append should also be shown to use its own flags, whatever mode the text already in the file was written in.

The two writes to ZERV.TRC in ReplacesOrAppendsThenStops both pass true for hex and false for allHex. The entries they save are "AT" and "OK", and hex mode leaves such letters bare, exactly as decimal mode does. The expected texts "Transmit: AT\n" and "Receive: OK\n" therefore say nothing about whether the hex argument reached the formatter. If Write called Format(false, false) whatever it was given, these checks would still hold.

They are not entirely blind. If Write exchanged the two flags, the first call would format with allHex set, and the file would hold "Transmit: [41][54]\n", which the present check rejects. What slips through is a hex flag that is dropped or fixed at false. That matters because the header of TraceBuffer promises that Write puts Format's text in the file, and a trace is saved so that someone can read the control bytes later. A reader who expects hex and finds [10] would take it for 16 when it means 10.

The smallest remedy is a carriage return in the entries already being written. With "AT\r" and hex mode, the first file must be "Transmit: AT[0D]\n", whereas a dropped flag gives "Transmit: AT[13]\n". I then make the second write, the appending one, use decimal mode with "OK\r". The file must end up as "Transmit: AT[0D]\nReceive: OK[13]\n". This keeps the existing point that appended text follows directly with no blank line, and it also shows that each call uses its own flags and leaves the earlier text as it was.

That still leaves allHex, and the pairing of the two flags, without a direct check, so I also want a test that goes through the four combinations. The entries are 'A', a space and a carriage return sent, then the byte 255 received. Decimal mode gives "Transmit: A [13]\n\nReceive: [255]\n", and hex mode gives "Transmit: A[20][0D]\n\nReceive: [FF]\n". With allHex set, both values of hex give "Transmit: [41][20][0D]\n\nReceive: [FF]\n". The letter separates allHex from plain hex, and the space, the carriage return and 255 separate hex from decimal. Two kinds are included so that the blank line between groups is seen in the file too.

I considered comparing the file only with the string that Format returns. That would be shorter, but a fault in Format would then appear on both sides and pass unnoticed. Literal texts alone would pin the file, but would not say where a failure lies. So each case holds its text as a literal and checks Format first and the file second. If only the second check fails, the fault is in Write or in how the file is read back.

The order matters, because a successful Write stops the trace and Format has to be asked before that. Each case builds its own trace with Started, so no case depends on restarting the one before it. All the cases write to the same file with append false, so each text has to replace the previous one completely. I use ASSERT_EQ on the result of Write, as the neighbouring test does, since reading the file makes no sense after a failed write. A SCOPED_TRACE names the two flags, because otherwise a failure inside the loop would not say directly which combination it belongs to.

The expectations rest on the ranges that the header documents: 32 to 126 print bare in decimal mode, 33 to 126 in hex mode, and none with allHex. The longest line here is "Transmit: [41][20][0D]", which is 22 columns, so wrapping at 78 does not come into it. I leave wrapping out of the file cases, since it is a matter for Format and not for passing the flags on.

The comment at the top of the tests mentions Write only for saving the entries and stopping the trace, so it should also say that Write takes Format's two flags. The comment above the first write explains just the second argument, and I extend it to cover the last two. TraceBuffer itself needs no change, because these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * is Transmit, 'R' is Receive, and any other kind is Special-, with a blank line between runs. Its
  * first flag brackets bytes in hex instead of decimal, and its second brackets every byte. Lines
  * wrap at 78 columns. Pause, Stop and a refused Start each change what Add and Size do, and a
- * successful Write stops the trace.
+ * successful Write stops the trace. Write takes Format's two flags after its append argument, and
+ * the file gets the text that Format gives for them.
  */
 #include "serial/TraceBuffer.h"
 
@@ -139,24 +140,53 @@
     test::WriteFile(file, "old\n");
 
     TraceBuffer trace = Started();
-    AddText(trace, 'T', "AT");
+    AddText(trace, 'T', "AT\r");
     // The second argument chooses append (true) or replace (false). A successful Write stops the
-    // trace, which is why it is started again below.
+    // trace, which is why it is started again below. The last two arguments are Format's flags, so
+    // this carriage return is saved in hex.
     ASSERT_EQ(trace.Write(file, false, true, false), 0);
-    EXPECT_EQ(test::ReadFile(file), "Transmit: AT\n");
+    EXPECT_EQ(test::ReadFile(file), "Transmit: AT[0D]\n");
     EXPECT_FALSE(trace.Started());
 
     ASSERT_EQ(trace.Start(10), 0);
-    AddText(trace, 'R', "OK");
-    ASSERT_EQ(trace.Write(file, true, true, false), 0);
-    // The appended text follows the old text directly, with no blank line between them.
-    EXPECT_EQ(test::ReadFile(file), "Transmit: AT\nReceive: OK\n");
+    AddText(trace, 'R', "OK\r");
+    ASSERT_EQ(trace.Write(file, true, false, false), 0);
+    // The appended text follows the old text directly, with no blank line between them. It is in
+    // decimal mode, as this call asks, and the old text keeps its hex.
+    EXPECT_EQ(test::ReadFile(file), "Transmit: AT[0D]\nReceive: OK[13]\n");
 
     // Appending to a file that does not exist creates it.
     ASSERT_EQ(trace.Start(10), 0);
     AddText(trace, 'R', "OK");
     ASSERT_EQ(trace.Write(dir.folder() + "new.trc", true, true, false), 0);
     EXPECT_EQ(test::ReadFile(dir.folder() + "new.trc"), "Receive: OK\n");
+}
+
+TEST(TraceBufferWrite, FlagsChooseTheFormatOfTheFile) {
+    test::TempDir dir;
+    const std::string file = dir.folder() + "ZERV.TRC";
+    // The 'A' tells the second flag from the first, and the other bytes tell hex from decimal.
+    struct Case {
+        bool hex;
+        bool allHex;
+        std::string text;
+    };
+    const Case cases[] = {
+        {false, false, "Transmit: A [13]\n\nReceive: [255]\n"},
+        {true, false, "Transmit: A[20][0D]\n\nReceive: [FF]\n"},
+        {false, true, "Transmit: [41][20][0D]\n\nReceive: [FF]\n"},
+        {true, true, "Transmit: [41][20][0D]\n\nReceive: [FF]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hex " << c.hex << ", allHex " << c.allHex);
+        TraceBuffer trace = Started();
+        AddText(trace, 'T', "A \r");
+        trace.Add('R', 255);
+        // Format comes first, because a successful Write stops the trace.
+        EXPECT_EQ(trace.Format(c.hex, c.allHex), c.text);
+        ASSERT_EQ(trace.Write(file, false, c.hex, c.allHex), 0);
+        EXPECT_EQ(test::ReadFile(file), c.text);
+    }
 }
 
 TEST(TraceBufferWrite, FailureKeepsTheTrace) {
